The finishing benchmark makes 2,000 tagged MP3 files, the first with a 3 MB cover, but the join entries it hands to the finishing step have empty tags. The measured time therefore probably leaves out the cover, the text tags and the chapter titles, and looks better than a real join. Each entry should carry the same tags as its file, with the cover on the first.

`makeInputs` prepares its data in two forms that no longer agree. On disk it writes a title, artist, album and date into every file through `testing::makeTaggedFile`, and a picture of 3 * 1024 * 1024 bytes into the first one. In memory it builds each `JoinedInput` from a path and `samplesPerInput` only. `JoinedInput` has a third member, `tags`, which is documented as the tags as the decoder read them, and it defaults to empty. No decoder reads these files here, so nothing ever fills that member.

This matters because `finishJoinedFile` is documented to take artist, album, year and cover from the first input that has each. With tags arriving in the entries, it probably has no reason to open the input files again, though its implementation still has to be checked on that point. If so, it is timed while writing a tag with no cover and no texts, and the 3 MB that should dominate the tag never reach the disk. The benchmark raises no error, because inputs without tags are perfectly legal.

Take two entries. For `input 0000.mp3`, `tags.cover` holds no value and `tags.album` is an empty string today; with the change the cover holds 3145728 bytes with the MIME type of the picture written to the file, and the album is "An album". For `input 0007.mp3`, `tags.title` goes from empty to "A track", while its cover stays without a value, which is right because the copies come from `tagged.mp3`, which has no picture.

I could run the real decoder over the files and parse its reports, but that would bring a lot of machinery into the preparation only to recover values this function has just chosen. Filling `InputTags` directly is enough, provided the two forms cannot drift apart again. So the texts are stated once, in the `InputTags` value, and the `fields` map for the files is built from it. The picture is likewise made once as a `PictureToWrite`, and both its bytes and its `mimeType` go into the `TagPicture` of the first entry. I keep the tagged files themselves: they are what a join's inputs look like, and they keep the benchmark fair should the finishing read anything from the paths after all. `DATE` maps to `year`, and "2024" suits both.

Paths, sample counts and the order of the entries stay as they are, and so does the empty list returned when a tagged file cannot be made. The header for `InputTags` is worth including directly now that the type is named here. The finishing time may well rise, and that is the point, since earlier figures are then not comparable with new ones. A useful check by hand is that a finished file is larger than the encoded one by at least about the size of the cover. I would not build that in as a condition, because it would tie the benchmark to how the finishing stores pictures.

@@ -12,6 +12,7 @@
 
 #include "finish/DiskSync.h"
 #include "finish/FinishJoinedFile.h"
+#include "tools/InputTags.h"
 #include "tools/ToolArguments.h"
 #include "tools/encode/SoxEncoding.h"
 
@@ -55,25 +56,35 @@
     return ran ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
-// The 2,000 inputs: copies of one tagged file, the first with the cover.
+// The 2,000 inputs: copies of one tagged file, the first with the cover. No
+// decoder reads them here, so each entry is given the tags of its file, as a
+// join has them from its decoder.
 QList<JoinedInput> makeInputs(const QDir& folder)
 {
     const QString tone = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=0.2");
-    const QMap<QString, QString> fields{{QStringLiteral("TITLE"), QStringLiteral("A track")},
-                                        {QStringLiteral("ARTIST"), QStringLiteral("An artist")},
-                                        {QStringLiteral("ALBUM"), QStringLiteral("An album")},
-                                        {QStringLiteral("DATE"), QStringLiteral("2024")}};
+    const InputTags tags{.title = QStringLiteral("A track"),
+                         .artist = QStringLiteral("An artist"),
+                         .album = QStringLiteral("An album"),
+                         .year = QStringLiteral("2024")};
+    const testing::PictureToWrite cover{.data = testing::pictureBytes(3 * 1024 * 1024, 1)};
+    InputTags firstTags = tags;
+    firstTags.cover = TagPicture{cover.data, cover.mimeType, {}};
+
+    // The same texts and picture in the files themselves.
+    const QMap<QString, QString> fields{{QStringLiteral("TITLE"), tags.title},
+                                        {QStringLiteral("ARTIST"), tags.artist},
+                                        {QStringLiteral("ALBUM"), tags.album},
+                                        {QStringLiteral("DATE"), tags.year}};
     const QString first = folder.filePath(QStringLiteral("input 0000.mp3"));
     const QString others = folder.filePath(QStringLiteral("tagged.mp3"));
-    if (!testing::makeTaggedFile(first, tone, testing::TagFormat::Id3v23,
-                                 {fields, {{.data = testing::pictureBytes(3 * 1024 * 1024, 1)}}})
+    if (!testing::makeTaggedFile(first, tone, testing::TagFormat::Id3v23, {fields, {cover}})
         || !testing::makeTaggedFile(others, tone, testing::TagFormat::Id3v23, {fields}))
         return {};
-    QList<JoinedInput> inputs{{first, samplesPerInput}};
+    QList<JoinedInput> inputs{{first, samplesPerInput, firstTags}};
     for (int index = 1; index < inputCount; ++index) {
         const QString copy = folder.filePath(QStringLiteral("input %1.mp3").arg(index, 4, 10, QLatin1Char('0')));
         QFile::copy(others, copy);
-        inputs.append({copy, samplesPerInput});
+        inputs.append({copy, samplesPerInput, tags});
     }
     return inputs;
 }
